The driver table tests leave open which names from a project's driver list reach the table. They cover a missing index but not a `DRV_n` key with an empty value, and they never check that another controller type's section stays out of the list. The limit is tested only with twelve drivers that all have scripts, so counting listed names instead of drivers taken would go unnoticed. Please cover the empty entry, the choice of section, a list of exactly ten drivers, and a missing driver that must not use up a place. Program behaviour stays as it is.

The tests pin two rules about the driver list more loosely than the program states them. `ReadDriverNames` promises the names from the "<type>_DRV" section, from "DRV_0" up to the first empty one. `IncludeDrivers` promises that a missing script is not taken, and that a name after the tenth driver taken is an error that ends the walk. The words "empty" and "taken" carry those rules, and the tests should depend on both.

For reading the list, the present case leaves out `DRV_3`, so `LATE` is never listed. That is a gap in the indices, whereas a key that exists with nothing after the equals sign is a different input. A reader that asked only whether the key exists would pass the gap and still go wrong on the empty key. The opening comment has the same narrowness, because it speaks only of the first missing index.

For the limit, the present case lists D0 to D11 and writes a script for each of them. With no missing script, the number of names walked always equals the number of drivers taken. An implementation that stopped at the eleventh name, whatever had happened to the earlier ones, would give ten drivers and one error, exactly as the correct one does. The test therefore cannot tell the two rules apart.

The input that separates them is D0 to D4, then `GONE`, then D5 to D9. That is eleven names, of which ten have scripts. Under the promised rule, D9 is reached with nine drivers taken, so it becomes the tenth, and the only error is the one for the missing script. If names were counted, D9 would be refused as the eleventh name, which would leave nine drivers and two errors. The new case expects `kMaxDrivers` entries, one error, no text about too many drivers, and D9's include line directly followed by the sorting line.

I also want the plain boundary: ten drivers, ten scripts, no missing name. The twelve-name case shows that the eleventh is refused, but a list that fills the table exactly should finish without any error. This guards against a check that complains as soon as the table is full, even though no further name follows. It gets its own `TextLog`, so its error count of 0 is independent of the count of 1 expected from the list with `GONE`.

For the section, the project file in the new reading case holds a list for VM0X before the one for VM1X. With VM1X as the type, the entries `DRV_0=APP`, `DRV_1=` and `DRV_2=NET` must give just APP. After switching `m_context.type` to VM0X, the same file must give OTHER and MORE, and a type without a section must give an empty list. Putting the other section first matters, because code that took the first matching key anywhere in the file would return OTHER for VM1X.

The same case starts before any project file is written and expects an empty list there too. Profile reads give the default for a missing file, and they read the file anew on every call, so one test can ask first, then write the file, then ask again. I rely on that documented behaviour and not on any assumption about how `ReadDriverNames` is built.

The limit case needs the same numbered scripts that the twelve-driver test writes in its own loop. Copying the loop would work, but then two places would have to agree on names and driver numbers. I prefer a fixture helper, `numberedDrivers`, that writes the scripts and returns the names in order. The twelve-driver test calls it with 12 and gets the same names D0 to D11 and numbers 1 to 12 as today, so its checks keep their meaning and stay as they are.

I deliberately leave the order of the ten sorted drivers out of the new expectations. None of these scripts has a `USESDRIVER` key, and the order that the sort gives to independent drivers is not something this case is about. Checking the number of entries and the absence of `GONE` is enough to prove what was taken. The log check on D9 proves that the walk reached the last name and went on to sorting without a limit message.

Nothing outside the tests has to change, since every expectation follows from what the two functions already promise. The opening comment does need to follow, so that it mentions the empty entry and says that a missing driver does not count towards `kMaxDrivers`. The includes are sufficient as they stand, because the new code uses only strings, vectors and the types that the fixture already handles.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a project's driver list, including and sorting the listed drivers, and collecting
  * the files they load, with scripts written into a temporary runtime directory. ReadDriverNames
- * takes DRV_n keys from the target's section and stops at the first missing index. IncludeDrivers
- * includes each listed driver, logs and drops a missing one, stops at kMaxDrivers, and then sorts
+ * takes DRV_n keys from the target's section and stops at the first missing or empty one.
+ * IncludeDrivers includes each listed driver, logs and drops a missing one without counting it
+ * towards kMaxDrivers, stops at the first name after that many drivers, and then sorts
  * and resolves uses. CollectFilesToLoad turns each remote and local pair into a file on disk with
  * its size and time.
  */
@@ -31,6 +32,16 @@
     m_dir.writeFile("zel/RUNTIME.VM1X/" + name + ".DMK", text);
   }
 
+  // Writes the scripts of `count` drivers, D0 with number 1 and so on, and returns their names.
+  std::vector<std::string> numberedDrivers(int count) {
+    std::vector<std::string> listed;
+    for (int n = 0; n < count; ++n) {
+      listed.push_back("D" + std::to_string(n));
+      script(listed.back(), "[DRIVER]\r\nDRIVERNO=" + std::to_string(n + 1) + "\r\n");
+    }
+    return listed;
+  }
+
   std::string names(const std::vector<DriverEntry>& drivers) {
     std::string text;
     for (const DriverEntry& d : drivers) text += d.name + " ";
@@ -42,6 +53,23 @@
   RuntimeMode m_mode;
   TextLog m_log;
 };
+
+TEST_F(DriverTableTest, TheListIsTheTargetsOwnAndEndsAtAnEmptyEntry) {
+  // There is no project file yet, so no driver is listed.
+  EXPECT_TRUE(ReadDriverNames(m_context).empty());
+
+  // DRV_1 of VM1X is there but names no driver, so NET behind it is never listed. The section of
+  // the other type comes first in the file and must not be mixed in.
+  m_dir.writeFile("projects/P1/Project.FW4",
+                  "[VM0X_DRV]\r\nDRV_0=OTHER\r\nDRV_1=MORE\r\n"
+                  "[VM1X_DRV]\r\nDRV_0=APP\r\nDRV_1=\r\nDRV_2=NET\r\n");
+  EXPECT_EQ(ReadDriverNames(m_context), (std::vector<std::string>{"APP"}));
+  m_context.type = "VM0X";
+  EXPECT_EQ(ReadDriverNames(m_context), (std::vector<std::string>{"OTHER", "MORE"}));
+  // A type without a section has no drivers.
+  m_context.type = "VM2X";
+  EXPECT_TRUE(ReadDriverNames(m_context).empty());
+}
 
 TEST_F(DriverTableTest, TheProjectsDriversAreIncludedAndSorted) {
   // DRV_3 is missing, so LATE is never listed. GONE is listed but has no script: it logs one error
@@ -66,13 +94,9 @@
 }
 
 TEST_F(DriverTableTest, AnEleventhDriverIsOneErrorAndEndsTheWalk) {
-  std::vector<std::string> listed;
   // Twelve drivers are listed. D0 to D9 are included and the eleventh logs the single error and
   // ends the walk, so D10 and D11 are never named. Sorting still runs.
-  for (int n = 0; n < 12; ++n) {
-    listed.push_back("D" + std::to_string(n));
-    script(listed.back(), "[DRIVER]\r\nDRIVERNO=" + std::to_string(n + 1) + "\r\n");
-  }
+  const std::vector<std::string> listed = numberedDrivers(12);
   const auto drivers = IncludeDrivers(listed, m_context, m_mode, m_log);
   EXPECT_EQ(drivers.size(), kMaxDrivers);
   EXPECT_EQ(m_log.errors(), 1u);
@@ -86,6 +110,25 @@
   // An empty list logs nothing, not even the sorting line.
   EXPECT_TRUE(IncludeDrivers({}, m_context, m_mode, none).empty());
   EXPECT_EQ(none.text(), "");
+}
+
+TEST_F(DriverTableTest, OnlyDriversTakenCountTowardsTheLimit) {
+  // Exactly as many drivers as the table holds are no error.
+  std::vector<std::string> listed = numberedDrivers(static_cast<int>(kMaxDrivers));
+  TextLog full;
+  EXPECT_EQ(IncludeDrivers(listed, m_context, m_mode, full).size(), kMaxDrivers);
+  EXPECT_EQ(full.errors(), 0u) << full.text();
+
+  // GONE has no script and uses up no place: D9 is the eleventh name but the tenth driver, so it
+  // is still taken and the only error is the one for GONE.
+  listed.insert(listed.begin() + 5, "GONE");
+  const auto drivers = IncludeDrivers(listed, m_context, m_mode, m_log);
+  EXPECT_EQ(drivers.size(), kMaxDrivers);
+  EXPECT_EQ(names(drivers).find("GONE"), std::string::npos);
+  EXPECT_EQ(m_log.errors(), 1u);
+  EXPECT_EQ(m_log.text().find("Too many drivers"), std::string::npos);
+  EXPECT_NE(m_log.text().find("include driver: D9\r\nsorting used Drivers\r\n"), std::string::npos)
+      << m_log.text();
 }
 
 TEST_F(DriverTableTest, FilesToLoadAreFoundWithEitherSeparatorOrAreAnError) {
